getLevelTitle finds a listed level only when the path asked for and the path in the level list agree character for character, apart from ASCII case. The same file written with backslashes, with a doubled or trailing separator, or with a "." piece such as a leading "./" is treated as unlisted, so the player sees the bare file name instead of the level's title. Please make the title lookup recognise these spellings as the same level. Paths that already find a title must keep finding the same one, and the stored entry paths must stay as the file gives them.

getLevelTitle converts the wide path to UTF-8 in `narrow` and walks `levelList` twice. The first walk compares `entry.path` with `narrow` directly, and the second uses equalsIgnoringAsciiCase. If neither walk matches, the function returns getFileBaseName(path). Case is therefore the only difference it tolerates. A path that names a listed file but is spelled differently counts as unlisted.

This is awkward because the fallback is more lenient than the comparison. getFileBaseName cuts after the last "/" or "\", so it handles a path with backslashes and returns a plausible name. The result looks like a title, which makes the failed lookup easy to miss. The journal map labels its levels through this function, and the level manager builds a name from it, so both take whatever spelling their own path happens to have.

Take an entry with the path "Content/Levels/Harbour.irr" and the title "The Old Harbour". Today a call with "Content\Levels\Harbour.irr" fails both walks, because "\" and "/" are different characters, and it returns "Harbour". With the new lookup both sides become "Content/Levels/Harbour.irr", and the call returns "The Old Harbour". A call with "./content//levels/HARBOUR.irr" returns "HARBOUR" today. Its unified form is "content/levels/HARBOUR.irr", which differs from the entry only in case, so it returns "The Old Harbour" as well.

I keep the two existing walks in front and add the respelled comparison only where the function would otherwise fall back to the file name. That way, a path that finds a title today still finds the same one, even if the list holds a second entry that differs from it only in its separators. Replacing the direct comparisons with a unified one would be shorter, but it could let an earlier, differently spelled entry win over the one that has the very path asked for.

The other obvious choice is to unify `entry.path` once while loading. I decide against it for two reasons. The stored path is also what getLevelList and getFirstLevelPath hand out, so rewriting it would change values that other screens receive. In addition, getLevelList returns a mutable reference, and the save-slot test fixture pushes entries straight into the vector, so entries that never went through loading would be missed. Unifying both sides during the lookup covers them all and leaves the stored text alone.

unifyPathSpelling splits the path at either separator, leaves out empty pieces and "." pieces, and joins the rest with "/". A leading separator is kept, so "/Content/a.irr" does not become equal to "Content/a.irr". I leave ".." pieces as they are, because resolving them textually can be wrong when a folder is a link. Working on the UTF-8 form is safe, since the bytes of "/" and "\" never occur inside a multi-byte character. A trailing separator disappears along with the empty pieces, so "Content/Levels/Harbour.irr/" finds the entry too, which is harmless for a title.

One input needs care. A path such as "." or "./" unifies to an empty string, and an entry with an empty path can exist, because the content-path rule lets an empty path pass. Without a check, "." would pick up the title of that entry. findRespelledEntry therefore returns null when the unified path is empty, and the file-name fallback answers as it does now. Within the respelled walk, an entry equal in case is returned at once, while the first entry that differs only in case is remembered and used at the end. This follows the preference that the two direct walks already have.

The cost falls only on paths that fail both direct walks, which now build one std::string per entry. A level list is probably short, so I do not add a cache, which would have to follow every change made through the mutable reference. If the journal map asks for titles of unlisted levels on every frame, that would still be worth checking. The new code needs `<string>` and `<string_view>`, and the comment at the top of the file should mention the extra comparison.

Tests should pin the backslash path, the doubled separator, the leading "./" and the mix of respelling and different case, each giving the entry's title. They should also cover two entries that differ only in their separators, where each one asked for as written gives its own title. A path with a leading "/" and an unlisted path with backslashes should still give the file name. Finally, "." should not match an entry with an empty path, and `entry.path` should be unchanged after a lookup.

@@ -2,7 +2,8 @@
  * Keeps one vector of level entries for the whole program, filled from an XML file and read back
  * by reference, by path or by count. loadLevelList replaces the content, so references into the
  * vector from before a call are invalid after it. The title lookup walks the entries in file
- * order.
+ * order; a path that no entry has as written is compared once more with both sides brought to
+ * one spelling. The entries themselves keep their paths as the file gives them.
  */
 #include "levels/LevelList.h"
 
@@ -14,12 +15,55 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace irr;
 
 namespace {
 
 std::vector<LevelEntry> levelList;
+
+// One spelling for paths that name the same file: "/" between the pieces, no empty piece and no
+// "." piece. A leading separator stays, so "/a" never equals "a"; ".." pieces stay too, because
+// the folder before one may be a link. Case is left as it is.
+std::string unifyPathSpelling(const core::stringc& path)
+{
+    std::string_view rest = path.c_str();
+    std::string unified;
+    if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
+        unified = "/";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("/\\");
+        const std::string_view piece = rest.substr(0, end);
+        if (!piece.empty() && piece != ".") {
+            if (!unified.empty() && unified.back() != '/')
+                unified += '/';
+            unified += piece;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return unified;
+}
+
+// The entry whose path is another spelling of the given one, or null. An entry equal in case
+// wins over one that differs in ASCII case, even if it stands later.
+const LevelEntry* findRespelledEntry(const core::stringc& path)
+{
+    const std::string wanted = unifyPathSpelling(path);
+    // "." and the like name no file and must not find an entry without a path.
+    if (wanted.empty())
+        return nullptr;
+    const LevelEntry* otherCase = nullptr;
+    for (const LevelEntry& entry : levelList) {
+        const std::string listed = unifyPathSpelling(entry.path);
+        if (listed == wanted)
+            return &entry;
+        if (!otherCase && equalsIgnoringAsciiCase(listed.c_str(), wanted.c_str()))
+            otherCase = &entry;
+    }
+    return otherCase;
+}
 
 } // namespace
 
@@ -66,6 +110,7 @@
 core::stringw getLevelTitle(const core::stringw& path)
 {
     const core::stringc narrow = text::toStringC(path.c_str());
+    // The paths as written come first, so a respelled match never wins over a direct one.
     for (const LevelEntry& entry : levelList)
         if (entry.path == narrow)
             return entry.title;
@@ -74,6 +119,8 @@
     for (const LevelEntry& entry : levelList)
         if (equalsIgnoringAsciiCase(entry.path.c_str(), narrow.c_str()))
             return entry.title;
+    if (const LevelEntry* respelled = findRespelledEntry(narrow))
+        return respelled->title;
     return getFileBaseName(path);
 }
 
